The ROM load benchmarks report one total per byte layout, and the only figure beside them is the SHA-1 alone. When a .v64 or .n64 load is slower than a .z64 load, nothing shows what the byte swap itself costs. Nothing shows either whether overlapping the read with the hashing gains anything over doing the steps in turn. Please add a plain single-threaded load of each layout as a yardstick, and a measurement of the byte swap alone for the two layouts that need it. The existing benchmarks keep their names, and all of them should work on the same test image.

The load benchmarks time `read_rom_image` on a 16 MiB file in each of the three layouts and give one number per layout. Beside them stands `BM_Sha1Alone16MiB`, which hashes a buffer already in memory and serves as the floor. Those two figures say how far the load is from its floor, but they do not say where the distance comes from.

The load has three kinds of work: reading the file, bringing the bytes into big-endian order, and hashing. From the rest of the program I know that a raw ROM is read on a helper thread while the calling thread hashes what has arrived. The total is therefore not a sum of stages, and subtracting the SHA-1 figure from it does not give the cost of reading or swapping.

Two figures are missing. The first is the same work done in turn on one thread, because that is what the threaded load has to beat. The second is the byte swap on its own, because it is the step that sets .v64 and .n64 apart from .z64. The MIO0 half of this program already follows the first pattern, with a plain decoder described as the yardstick, so a plain load fits the way the benchmarks are organised.

I write the plain load with what `rom.h` already declares. It opens the file, fills a `RomBytes` buffer with one `fread`, closes the file, calls `normalise_byte_order` and then `sha1_hex`. I choose `RomBytes` over an ordinary vector because its allocator leaves new bytes unset. An ordinary vector would zero 16 MiB before the read overwrites it, and the yardstick would look worse for a reason unrelated to threading.

An obvious alternative is `check_rom`, which combines the size rule, normalisation and the digest check. It takes its vector by value, so with a digest that is not accepted each iteration would need a fresh copy of the image. Either that copy is timed, or the timer has to be paused and resumed around it. It also leaves out the file read, which is the part the helper thread is there to overlap. Calling the two underlying functions directly avoids both problems.

The swap benchmark has a trap. `normalise_byte_order` works in place and decides what to do from the first word. For the .n64 layout the buffer starts with 40 12 37 80, and the first pass turns that into 80 37 12 40. A second pass over the same buffer would see a big-endian image and have nothing to swap, so a naive loop would time one real pass and then a series of nearly empty ones.

The remedy is to write the first word of the layout back before every pass. With 40 12 37 80 restored, the next call takes the buffer for .n64 again and reverses all 4,194,304 words of the 16,777,216 bytes. The payload alternates between two orders from pass to pass, which does not matter because the amount of work is the same. For .v64 the restored word is 37 80 40 12 and the pass swaps 8,388,608 halfwords. Restoring four bytes is negligible beside that, whereas copying the whole image back would distort the figure.

I measure the swap for .v64 and .n64 only. A .z64 image is already in the wanted order, so a benchmark for it would time little more than a look at the first word. The plain load does cover all three layouts, since each threaded load needs its own counterpart and the file read and the hash are present in every one.

Every new loop checks its result. The plain load stops with an error if the file cannot be opened, if `fread` returns fewer than 16,777,216 bytes, or if the first word is not recognised. The swap benchmark requires `normalise_byte_order` to return true and the buffer to begin with 80 37 12 40 afterwards. If the in-place swap were ever skipped, that comparison would fail, and the benchmark would be reported as an error and not as a very fast pass.

Test data needs one source. At present `rom_file` builds its random image inline, and `BM_Sha1Alone16MiB` repeats the same generator with the same seed but without the layout word. The hashed buffer therefore differs from the .z64 file in its first four bytes, although the comment there speaks of the same 16 MiB. I move the generation into one helper that takes the layout word, and the digest benchmark uses the .z64 image. SHA-1 does the same work whatever the bytes are, so its timing should not move, and the comment becomes exact.

The layout words are now needed by the threaded loads, the plain loads, the swap benchmark and its check, so I give them names instead of repeating the byte lists. `load` and `rom_file` take the array by reference, which replaces the raw pointer and its assumed length of four. The names and registrations of the three existing load benchmarks stay as they are, so results saved earlier can still be compared by name.

The plain load uses the same temporary file scheme as the threaded one: it obtains the path from `rom_file` before the timed loop and removes the file afterwards. Creating the image is therefore never timed. Because the file has just been written, its reads probably come from the page cache in both kinds of load. That makes the comparison even, but the figures describe a warm read and not a cold disk.

The results need some care in reading. The plain load minus the SHA-1 and, where it applies, the swap leaves roughly the cost of the read, including opening the file and allocating the buffer. If the threaded load is clearly below the plain one, the overlap pays; if the two are close, the helper thread earns little on that machine. The plain load knows the size in advance and builds no error text, so very small differences should not be over-interpreted.

No unit test seems necessary, because the benchmarks check themselves. What deserves a look is that the new ones run to the end without a skip message, and that the swap figure stays plausible over many iterations, since a collapse towards zero would mean that the layout word is no longer being restored. The description at the top of the program also has to change, because it names the SHA-1 as the only companion of the load.

@@ -1,7 +1,8 @@
 // Loading and verifying a 16 MiB ROM file as the program does (read_rom_image on the opened file),
-// beside the SHA-1 of 16 MiB already in memory, its floor; and MIO0 decompression of 4 MiB of
-// game-like data, random bytes (mostly literals) and text, beside a plain byte-at-a-time decoder as
-// the yardstick.
+// beside the same work done in a row on one thread as the yardstick, the byte swap alone, and the
+// SHA-1 of 16 MiB already in memory, the load's floor; and MIO0 decompression of 4 MiB of game-like
+// data, random bytes (mostly literals) and text, beside a plain byte-at-a-time decoder as the
+// yardstick.
 //
 // The ROM file's digest is not the accepted one, so the load ends with the digest error; reading,
 // normalising and hashing all 16 MiB happen before that, exactly as for an accepted ROM.
@@ -22,20 +23,34 @@
 
 namespace fs = std::filesystem;
 
-fs::path rom_file(const char* layout, const std::uint8_t magic[4]) {
+constexpr std::size_t ROM_SIZE = 16u << 20;
+
+// The first word of each byte layout.
+using Magic = std::array<std::uint8_t, 4>;
+constexpr Magic MAGIC_Z64 = {0x80, 0x37, 0x12, 0x40};
+constexpr Magic MAGIC_V64 = {0x37, 0x80, 0x40, 0x12};
+constexpr Magic MAGIC_N64 = {0x40, 0x12, 0x37, 0x80};
+
+// 16 MiB of random bytes behind the first word of a layout, the same on every run.
+std::vector<std::uint8_t> rom_image(const Magic& magic) {
+  std::vector<std::uint8_t> rom(ROM_SIZE);
+  std::mt19937 rng(1);
+  for (auto& b : rom) b = std::uint8_t(rng());
+  std::copy(magic.begin(), magic.end(), rom.begin());
+  return rom;
+}
+
+fs::path rom_file(const char* layout, const Magic& magic) {
   const fs::path p = fs::temp_directory_path() / ("kelo_bench_rom_" + std::to_string(getpid()) + layout);
   if (!fs::exists(p)) {
-    std::vector<std::uint8_t> rom(16u << 20);
-    std::mt19937 rng(1);
-    for (auto& b : rom) b = std::uint8_t(rng());
-    std::copy(magic, magic + 4, rom.begin());
+    const auto rom = rom_image(magic);
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(rom.data()), std::streamsize(rom.size()));
   }
   return p;
 }
 
-void load(benchmark::State& state, const char* layout, std::array<std::uint8_t, 4> magic) {
-  const fs::path p = rom_file(layout, magic.data());
+void load(benchmark::State& state, const char* layout, const Magic& magic) {
+  const fs::path p = rom_file(layout, magic);
   for (auto _ : state) {
     std::FILE* f = std::fopen(p.c_str(), "rb");
     if (!f) {
@@ -50,18 +65,46 @@
   fs::remove(p);
 }
 
-void BM_LoadAndVerify16MiB_z64(benchmark::State& s) { load(s, ".z64", {0x80, 0x37, 0x12, 0x40}); }
-void BM_LoadAndVerify16MiB_v64(benchmark::State& s) { load(s, ".v64", {0x37, 0x80, 0x40, 0x12}); }
-void BM_LoadAndVerify16MiB_n64(benchmark::State& s) { load(s, ".n64", {0x40, 0x12, 0x37, 0x80}); }
+void BM_LoadAndVerify16MiB_z64(benchmark::State& s) { load(s, ".z64", MAGIC_Z64); }
+void BM_LoadAndVerify16MiB_v64(benchmark::State& s) { load(s, ".v64", MAGIC_V64); }
+void BM_LoadAndVerify16MiB_n64(benchmark::State& s) { load(s, ".n64", MAGIC_N64); }
 BENCHMARK(BM_LoadAndVerify16MiB_z64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndVerify16MiB_v64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndVerify16MiB_n64)->Unit(benchmark::kMillisecond);
 
+// The same work in a row on one thread: read the whole file, normalise it, hash it. The yardstick.
+void load_plain(benchmark::State& state, const char* layout, const Magic& magic) {
+  const fs::path p = rom_file(layout, magic);
+  for (auto _ : state) {
+    std::FILE* f = std::fopen(p.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("cannot open the ROM file");
+      break;
+    }
+    kelo_rom::RomBytes rom(ROM_SIZE);
+    const std::size_t got = std::fread(rom.data(), 1, rom.size(), f);
+    std::fclose(f);
+    if (got != rom.size() || !kelo_rom::normalise_byte_order(rom)) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
+    auto digest = kelo_rom::sha1_hex(rom);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ROM_SIZE));
+  fs::remove(p);
+}
+
+void BM_LoadPlain16MiB_z64(benchmark::State& s) { load_plain(s, ".z64", MAGIC_Z64); }
+void BM_LoadPlain16MiB_v64(benchmark::State& s) { load_plain(s, ".v64", MAGIC_V64); }
+void BM_LoadPlain16MiB_n64(benchmark::State& s) { load_plain(s, ".n64", MAGIC_N64); }
+BENCHMARK(BM_LoadPlain16MiB_z64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlain16MiB_v64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlain16MiB_n64)->Unit(benchmark::kMillisecond);
+
 // The digest alone over the same 16 MiB in memory: what loading costs at the least.
 void BM_Sha1Alone16MiB(benchmark::State& state) {
-  std::vector<std::uint8_t> rom(16u << 20);
-  std::mt19937 rng(1);
-  for (auto& b : rom) b = std::uint8_t(rng());
+  const auto rom = rom_image(MAGIC_Z64);
   for (auto _ : state) {
     auto digest = kelo_rom::sha1_hex(rom);
     benchmark::DoNotOptimize(digest);
@@ -69,6 +112,27 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * (16 << 20));
 }
 BENCHMARK(BM_Sha1Alone16MiB)->Unit(benchmark::kMillisecond);
+
+// The byte swap alone, in memory. A normalised image needs no swap, so the layout's first word is
+// put back before every pass, and the pass then swaps the whole buffer again.
+void normalise(benchmark::State& state, const Magic& magic) {
+  auto rom = rom_image(magic);
+  for (auto _ : state) {
+    std::copy(magic.begin(), magic.end(), rom.begin());
+    const bool known = kelo_rom::normalise_byte_order(rom);
+    benchmark::DoNotOptimize(rom);
+    if (!known || !std::equal(MAGIC_Z64.begin(), MAGIC_Z64.end(), rom.begin())) {
+      state.SkipWithError("unexpected result");
+      break;
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ROM_SIZE));
+}
+
+void BM_NormaliseAlone16MiB_v64(benchmark::State& s) { normalise(s, MAGIC_V64); }
+void BM_NormaliseAlone16MiB_n64(benchmark::State& s) { normalise(s, MAGIC_N64); }
+BENCHMARK(BM_NormaliseAlone16MiB_v64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormaliseAlone16MiB_n64)->Unit(benchmark::kMillisecond);
 
 // Game-like data: 16-bit texel gradients, repeated tiles, text and some noise, 4 MiB.
 std::vector<std::uint8_t> asset_like(std::size_t size) {
